RegisterMissionComponents repeats the same registry call in full for every component type, so the only part that differs, the class name, is buried in boilerplate. Make the function read as a plain list of the types it registers, with the analytics and rate-us pair still marked apart. The registered types, their order and their registry entries must stay as they are.

RegisterMissionComponents starts with twenty-four statements of the form ComponentRegistry::Register<T>(). Each one passes no argument, so the statements differ only in T. Someone who wants to know whether a type is registered has to read past the same call text each time. A statement that did something different, for example by passing required child names, would be easy to overlook among the others. The function is really a list of types, and it should look like one.

Register takes the type as a template argument and reads the content name from T::kTypeName, so the list has to exist at compile time. A runtime array of names could not replace it, because the factory needs the class itself. A small variadic template, RegisterAll<Ts...>, fits this: it expands Register<Ts>() over the pack with a comma fold. The program already uses C++20 coroutines, so fold expressions are available. A macro list would also shorten the text, but it would add preprocessor machinery for something the language does directly. I keep the helper in an unnamed namespace in this file, because a variadic overload in ComponentRegistry itself would widen the engine's interface for the sake of one function.

The order of registration must not change. A fold over the comma operator evaluates its operands from left to right, so GameController is still registered first and RateUsManager last. I keep two calls, one for the twenty-two mission types and one for RemoteConfigManager and RateUsManager, because the comment about the stand-ins applies only to that pair. The helper always uses Register's default argument, which is an empty requiredChildren. That matches the present calls, but a type that needs child names cannot go through the helper, and its comment should say so. The comment above the function also has to change, since it tells the reader to add "a line here" for a new component, and from now on that means adding the class name to a list.

Take Ladder as an example. Today ComponentRegistry::Register<Ladder>() adds an entry under "Ladder" with a factory that makes a Ladder and an empty list of required children. With the new form, Ladder is one name in the first list, and the fold instantiates the same Register<Ladder>() with the same default, so the entry is identical. The same holds for RemoteConfigManager in the second list, which is still registered under "RemoteConfigManager" before the check on AdIronSourcesManager::logEvent runs.

The main risk is dropping or misspelling a type while the list is rewritten. A misspelled class fails to compile, but a missing one would only show up when content asks for it by name. A test should therefore call RegisterMissionComponents and check that ComponentRegistry::Find returns an entry for each of the twenty-four type names, that requiredChildren is empty, and that the component from make reports the same TypeName. Callers still use the same function without arguments, so nothing changes for them.

@@ -35,35 +35,27 @@
 
 namespace game {
 
+namespace {
+
+// Registers the types in the order given. None gets required child names; a type that needs them
+// has to call ComponentRegistry::Register itself.
+template <class... Ts>
+void RegisterAll() {
+  (engine::ComponentRegistry::Register<Ts>(), ...);
+}
+
+}  // namespace
+
 // Each type is registered by its class, so its full definition has to be included above. A new
-// mission component that the registry should know needs both its include and a line here.
+// mission component that the registry should know needs both its include and its name in the list.
 void RegisterMissionComponents() {
-  using engine::ComponentRegistry;
-  ComponentRegistry::Register<GameController>();
-  ComponentRegistry::Register<GameControllerBigMap>();
-  ComponentRegistry::Register<BigLevelData>();
-  ComponentRegistry::Register<AnimationEvent>();
-  ComponentRegistry::Register<ZombieExplosion>();
-  ComponentRegistry::Register<M79BulletObject>();
-  ComponentRegistry::Register<RotateWeapon>();
-  ComponentRegistry::Register<FireOnMain>();
-  ComponentRegistry::Register<SpawnWay>();
-  ComponentRegistry::Register<Ladder>();
-  ComponentRegistry::Register<EdgeClimbTriggerActivate>();
-  ComponentRegistry::Register<toggleFloorLights>();
-  ComponentRegistry::Register<setActiveOnLoad>();
-  ComponentRegistry::Register<playAnimationOnEnter>();
-  ComponentRegistry::Register<RandomBgManager>();
-  ComponentRegistry::Register<AnimatorEvent>();
-  ComponentRegistry::Register<SM_destoryThisTimed>();
-  ComponentRegistry::Register<DestroyObj>();
-  ComponentRegistry::Register<SlefRotate>();
-  ComponentRegistry::Register<DoScaleAnimation>();
-  ComponentRegistry::Register<ShowFps>();
-  ComponentRegistry::Register<TopBottom>();
+  RegisterAll<GameController, GameControllerBigMap, BigLevelData, AnimationEvent, ZombieExplosion,
+              M79BulletObject, RotateWeapon, FireOnMain, SpawnWay, Ladder, EdgeClimbTriggerActivate,
+              toggleFloorLights, setActiveOnLoad, playAnimationOnEnter, RandomBgManager,
+              AnimatorEvent, SM_destoryThisTimed, DestroyObj, SlefRotate, DoScaleAnimation, ShowFps,
+              TopBottom>();
   // The stand-ins for the analytics service and the rate-us prompt.
-  ComponentRegistry::Register<RemoteConfigManager>();
-  ComponentRegistry::Register<RateUsManager>();
+  RegisterAll<RemoteConfigManager, RateUsManager>();
   // A handler that is already set is kept, so one installed earlier wins and a repeated call does
   // not replace it. The lambda captures nothing and goes through a static function, so it depends
   // on no object's lifetime.
